The words accepted for --separator and --encloser are spelled out three times: in the name arrays, in the "unknown separator" and "unknown encloser" messages, and in the help text. Nothing keeps these copies in step, so a new or renamed word can work while the help or the message still shows the old list. The handling of the two options is also the same code written twice. Spell each word once, and handle both options through the same logic. Accepted words, resulting values, message texts and help text must stay exactly as they are.

The accepted words live in kSeparatorNames and kEncloserNames, and Choice matches the user's word against one of these arrays to return the value at the same index in the TextFormat list. The arrays decide what is accepted, but they are not what the user reads. The two problem texts carry their own list in parentheses, and FormatHelp carries a third one with "|" between the words. If someone adds a word to an array and forgets the other two places, the option works while the help denies that it exists.

The second weakness is in Parse. The --separator and --encloser branches each call Choice, test the optional, build an "unknown ..." text, return std::nullopt and otherwise store the value. They differ only in the array, the choice list, the noun in the message and the TextFormat member that receives the value. Those differences fit into parameters, so a single function can do the work for both.

I turn Choice into SetChoice, which receives the target string, the noun, the names, the choices, the given word and problem. On a match it assigns choices[i].value to the target and returns true. Otherwise it writes the problem and returns false. That is the same shape as a parser step that reports success as a bool, and each branch shrinks to one condition and a return. I could keep the optional and only pass the noun and problem in, but then each branch would still have to test the result and unwrap it.

The lists in the texts come from a small template, Joined, which puts a given glue between the names of an array. The messages use ", " and the help uses "|", so one function serves both forms. It starts from names[0], which is safe because the arrays have five and three entries. A macro or a compile-time concatenation could also produce the help, but that is a lot of machinery for a short string.

FormatHelp needs some care because it returns const char*. The export and import commands both use the result in string concatenation and in stream output, so I leave the signature alone. Returning c_str() of a temporary string would leave a dangling pointer. A function-local static const std::string avoids that: it is built on the first call, and its buffer stays valid until static objects are destroyed at exit. The arrays are constexpr, so the string does not depend on the initialization order of other objects.

Take "--separator=colon". Today no name matches, Choice returns std::nullopt, and the branch sets "unknown separator colon (comma, semicolon, pipe, space, tab)". With SetChoice, the noun "separator", the word "colon" and the joined array give the same text, and Parse still returns std::nullopt. For "--separator=semicolon", both versions store the value at index 1 of SeparatorChoices(). An empty value, as in "--encloser=", matches no name either way and gives "unknown encloser  (double, single, none)" with two spaces before the parenthesis, which I keep as it is.

The pairing by index remains, and so does the requirement that a choice list has at least as many entries as its array. The user's words are not the labels in TextFormat, so I do not try to derive one from the other. The comment above the arrays names Choice and mentions only the separator order, so it has to name SetChoice and cover both lists. It should also say that the messages and the help take their words from here, because the next person to add a word will look there first.

Tests should pin the exact texts, since those are what this restructuring could disturb: the full FormatHelp string, including "[--no-header]" at the end, and one unknown word for each of the two options. A further check that each accepted word gives the value at its position in the matching TextFormat list would guard the pairing. It is also worth calling FormatHelp twice and comparing the contents, because the string now outlives the first call.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Choice pairs names and choices by index, so these stay in the order of
-// TextFormat::SeparatorChoices().
+// The words the options accept; the problem texts and the help take them from here. SetChoice
+// pairs names and choices by index, so these stay in the order of TextFormat::SeparatorChoices()
+// and TextFormat::EncloserChoices().
 constexpr std::array<const char*, 5> kSeparatorNames = {"comma", "semicolon", "pipe", "space",
                                                         "tab"};
 constexpr std::array<const char*, 3> kEncloserNames = {"double", "single", "none"};
@@ -34,19 +35,34 @@
     return std::nullopt;
 }
 
-// The value of the choice whose name is given, in the order of the lists the wizard shows.
+// All names in one string, with glue between them.
 template <size_t N>
-std::optional<std::string> Choice(const std::array<const char*, N>& names,
-                                  const std::vector<TextFormat::Choice>& choices,
-                                  const std::string& name)
+std::string Joined(const std::array<const char*, N>& names, const std::string& glue)
 {
-    // choices must have at least N entries; the name at index i returns choices[i].value.
+    std::string joined = names[0];
+    for (size_t i = 1; i < N; ++i) {
+        joined += glue + names[i];
+    }
+    return joined;
+}
+
+// Sets target to the value of the choice whose name is given, in the order of the lists the
+// wizard shows; false, with the problem described, when no choice has that name.
+template <size_t N>
+bool SetChoice(std::string& target, const std::string& what,
+               const std::array<const char*, N>& names,
+               const std::vector<TextFormat::Choice>& choices, const std::string& name,
+               std::string& problem)
+{
+    // choices must have at least N entries; the name at index i stands for choices[i].value.
     for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
-            return choices[i].value;
+            target = choices[i].value;
+            return true;
         }
     }
-    return std::nullopt;
+    problem = "unknown " + what + " " + name + " (" + Joined(names, ", ") + ")";
+    return false;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -117,19 +133,15 @@
             options.list = SplitAtCommas(value);
             hasList = true;
         } else if (name == "--separator") {
-            const auto separator = Choice(kSeparatorNames, TextFormat::SeparatorChoices(), value);
-            if (!separator) {
-                problem = "unknown separator " + value + " (comma, semicolon, pipe, space, tab)";
+            if (!SetChoice(options.format.separator, "separator", kSeparatorNames,
+                           TextFormat::SeparatorChoices(), value, problem)) {
                 return std::nullopt;
             }
-            options.format.separator = *separator;
         } else if (name == "--encloser") {
-            const auto encloser = Choice(kEncloserNames, TextFormat::EncloserChoices(), value);
-            if (!encloser) {
-                problem = "unknown encloser " + value + " (double, single, none)";
+            if (!SetChoice(options.format.encloser, "encloser", kEncloserNames,
+                           TextFormat::EncloserChoices(), value, problem)) {
                 return std::nullopt;
             }
-            options.format.encloser = *encloser;
         } else {
             options.format.firstLineHasNames = false;
         }
@@ -157,8 +169,11 @@
 
 const char* TransferOptions::FormatHelp()
 {
-    return "[--separator comma|semicolon|pipe|space|tab] [--encloser double|single|none] "
-           "[--no-header]";
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string help = "[--separator " + Joined(kSeparatorNames, "|") +
+                                    "] [--encloser " + Joined(kEncloserNames, "|") +
+                                    "] [--no-header]";
+    return help.c_str();
 }
 
 }  // namespace orvane::cli
